The test for interrupting a SolidColorView fade would still pass if a new colour faded from the wrong start colour, or if setColor had no moving fade to stop. It should fail in those cases, because otherwise such a regression goes unnoticed.

The present check of the new fade looks at the colour one millisecond after `setAnimatedColor(QColor(0, 0, 200))` and expects it within 2 of `shown`. SolidColorView steps a fade about 60 times a second, so the first step probably comes some 16 ms later. At one millisecond the view most likely still holds the old colour, whatever start point the new fade has recorded. `shown` itself is also unchecked: the comment calls it halfway between black and grey, but a fade that never moved would leave it black and still pass.

The useful moment is the middle of the new fade, where the start colour has half the weight. With `shown` at (100, 100, 100), a correct fade to (0, 0, 200) gives about (50, 50, 150). A fade that wrongly restarts from black gives (0, 0, 100), and one that starts from the old target (200, 200, 200) gives (100, 100, 200). Both are far outside the default tolerance of 3 that `uitest::near` has. At one millisecond, all three probably read (100, 100, 100) and pass.

The `setColor` part has a similar gap. It calls `setAnimatedColor(QColor(10, 10, 10))` and then `setColor` with no clock movement between them, so it would pass even if no fade had started. I first require `isFading()` and then move the clock by 0.125 s. From (0, 0, 200) that gives about (5, 5, 105), which proves that `setColor` interrupts a fade already changing the colour.

I considered only lengthening the one-millisecond advance to cover a single step, but the ease-in curve moves little that early and the exact step time would matter. I keep that check, since starting a fade should not move the colour by itself, and advance a further 0.124 s to reach the middle. The expected midpoint is computed from `shown`, so rounding in the first fade does not add up. The later advance of 0.3 s still runs well past the end of the fade.

@@ -76,17 +76,30 @@
     // At 0.125 s, the view shows a colour halfway between black and grey; this is the start point
     // the next fade must use.
     uitest::advance(plat::seconds(0.125));
+    ASSERT_TRUE(view.color().has_value());
     const QColor shown = *view.color();
+    EXPECT_TRUE(uitest::near(shown, QColor(100, 100, 100))) << shown.name().toStdString();
     view.setAnimatedColor(QColor(0, 0, 200));
     uitest::advance(plat::seconds(0.001));
-    // One millisecond into the new fade, the colour is still within 2 of what was shown, so the
-    // fade did not jump back to black or ahead to the target.
+    // One millisecond into the new fade, the colour is still within 2 of what was shown. The fade
+    // may not have taken a step yet, so this alone does not tell where it starts from.
     EXPECT_TRUE(uitest::near(*view.color(), shown, 2));
+    // Halfway through, the start colour has half the weight: a fade from black would show
+    // (0, 0, 100) here, and one from the old target (100, 100, 200).
+    uitest::advance(plat::seconds(0.124));
+    const QColor mid = *view.color();
+    EXPECT_TRUE(uitest::near(
+        mid, QColor(shown.red() / 2, shown.green() / 2, (shown.blue() + 200) / 2)))
+        << mid.name().toStdString();
     uitest::advance(plat::seconds(0.3));
     EXPECT_EQ(view.color(), QColor(0, 0, 200));
 
     // setColor stops a fade at once.
     view.setAnimatedColor(QColor(10, 10, 10));
+    EXPECT_TRUE(view.isFading());
+    // The fade is halfway from (0, 0, 200) when it is stopped, not merely started.
+    uitest::advance(plat::seconds(0.125));
+    EXPECT_TRUE(uitest::near(*view.color(), QColor(5, 5, 105)));
     view.setColor(QColor(1, 2, 3));
     EXPECT_FALSE(view.isFading());
     uitest::advance(plat::seconds(0.3));
